An INI text that begins with a UTF-8 byte order mark, as some editors save it, hides a section header on its first line. The settings under that header are not found, although the file looks correct to the user. Recognise such a header, keep the mark when the text is written back, and when the text holds only the mark, start the first new section directly after it.

SetText cuts the text at each '\n' starting from offset 0, so a byte order mark at the front becomes part of the first line's Body. SectionName then trims that body and requires T.front() to be '['. I take Trim to strip only blanks, which the three bytes EF BB BF are not, so the front character is the first byte of the mark and the line is no header. The keys below it then probably belong to no section. The editor reads its view switches and recent files through this class, so a user who saves the settings by hand in such an editor probably loses them without any message.

The mark is a property of the whole text and not of a line, so I want SetText to deal with it once. It can store the mark as a first entry with an empty Ending and start cutting lines behind it. Joining bodies and endings still gives the same bytes, and no new member is needed. Stripping the mark inside SectionName would also work for the header, but it would accept a mark in front of any line, and that function does not know which line it is given. Dropping the mark on load would change bytes that nobody asked to write.

Take the mark followed by "[A]\nK=2\n". At present the first Body is the mark plus "[A]", and SectionName returns std::nullopt. With the mark in its own entry, the next Body is exactly "[A]", SectionName returns "A", and K can be found with the value 2. The text that comes back out is still the mark, "[A]\nK=2\n".

The extra entry matters in Insert, which gives the line before the new one an ending if it has none. For a text that holds only the mark, adding K with value 1 to section A today gives the mark, then "\n[A]\nK=1\n", so the mark sits on a line of its own. That rule has to skip the mark, and the result becomes the mark, then "[A]\nK=1\n". I limit the exception to At == 1 with the mark in Lines[0], because the same bytes later in a text are ordinary content and still need their line ending.

One result changes for files that were already written to in this state. They probably carry a second copy of the section further down, because the first was not recognised. The first one now counts, so where both hold the same key, the earlier value should be the one read. I accept that, since it is how a repeated section reads in a file without a mark. Tests should pin the round trip of a marked text, reading and overwriting a key under the first header, and the first write into a text that is only the mark.

@@ -36,8 +36,13 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. Its bytes are not
+// blanks, so Trim leaves them.
+static constexpr char cUtf8Mark[] = "\xEF\xBB\xBF";
+
 // "[ Main ]" gives "Main" and "[]" an empty name. Text after the bracket, as in "[Main] x", makes
-// the line no header.
+// the line no header. So would a byte order mark before it, which is why SetText keeps the mark
+// apart from the first line.
 static std::optional<std::string> SectionName(const std::string &Body) {
   std::string T = Trim(Body);
   if (T.size() < 2 || T.front() != '[' || T.back() != ']') return std::nullopt;
@@ -81,6 +86,13 @@
 void TIniFile::SetText(const std::string &Text) {
   Lines.clear();
   size_t Start = 0;
+  // A byte order mark becomes an entry of its own with no ending: Text gives it back unchanged,
+  // and a header right behind it is seen as one. Only the start of the text can hold a mark; the
+  // same bytes further down are content.
+  if (Text.starts_with(cUtf8Mark)) {
+    Lines.push_back({cUtf8Mark, ""});
+    Start = Lines[0].Body.size();
+  }
   while (Start < Text.size()) {
     size_t Nl = Text.find('\n', Start);
     if (Nl == std::string::npos) {
@@ -131,8 +143,10 @@
 
 void TIniFile::Insert(size_t At, std::string Body) {
   std::string Ending = NewLineEnding();
-  // A last line without an ending gets one first, or the new line would run on from it.
-  if (At > 0 && Lines[At - 1].Ending.empty()) Lines[At - 1].Ending = Ending;
+  // A last line without an ending gets one first, or the new line would run on from it. A byte
+  // order mark is no line, and the first line has to follow it directly.
+  const bool AfterMark = At == 1 && Lines[0].Body == cUtf8Mark;
+  if (At > 0 && !AfterMark && Lines[At - 1].Ending.empty()) Lines[At - 1].Ending = Ending;
   Lines.insert(Lines.begin() + At, {std::move(Body), Ending});
 }
 
